The presenter movement test can pass when the presenter misbehaves. `Send` drops the result of `SendMessage`, so a message that reaches no handler goes unnoticed, and a check that the hand stays still then succeeds precisely because nothing happened. The stillness checks also watch a single hand, so the other could keep moving. An undelivered message should fail the test and name the method, and a held pose should mean that both hands stay put, including after `StartAgain2` while the animator is still stopped. An unknown method should be shown to report `NoReceiver`.

The movement test sends messages to the presenter and then asks `Moves` whether a joint has shifted. Four of its expectations are negative: `EXPECT_FALSE(Moves("Hand_L"))` right after entering the studio, after `StartAgain` and after `StopAnimator`, and `EXPECT_FALSE(Moves("Hand_R"))` while the game clock stands. A negative expectation is only worth something if the test can tell "the program held the pose" from "nothing reached the program", and at present it cannot.

The first cause is `Send`. It calls `s.rt().SendMessage(...)` and throws the result away, although that call returns an `engine::MessageStatus` with the values `Delivered`, `NoReceiver`, `ObjectNotFound` and `BadArgument`. The weak spot is `StartAgain`. The presenter is already frozen when it is sent and is expected to be frozen afterwards, so a lost `StartAgain` gives exactly the expected picture.

The second cause is that each negative check looks at one joint. `Moves` takes a joint name, takes the position after one frame, runs another frame and compares the distance with `1e-4f`. That suits a positive question, because one moving hand proves that the pose changes. It does not suit the opposite question, because one resting hand does not prove that the pose holds.

Two examples show the difference. Suppose the handler for `StartAgain` is bound under another name. Today `SendMessage` returns `NoReceiver`, `Send` ignores it, `Moves("Hand_L")` is false and the check passes. With the status compared against `Delivered`, the test fails at the send and the failure text contains `StartAgain`. Now suppose that after `StopAnimator` the left hand travels 0 in the measured frame and the right hand travels 0.02. Today only the 0 is looked at, and 0 is not greater than `1e-4f`, so the check passes. When both hands are measured, 0.02 is above the limit and the failure says that `Hand_R` travelled 0.02 in one frame.

For delivery, I put the expectation inside `Send` rather than at each call. Every message in the movement test is meant to arrive, so one place covers them all, and a message added later is covered as well. The drawback is that the failure is reported at the line inside `Send`, so I print the method and its argument with it. I use `EXPECT_EQ` and not an assertion that stops the test, because an `ASSERT_` inside a helper would only leave the helper anyway.

I considered looking for errors in the captured log instead, since the engine logs one when no component has the handler. That is less direct. It would also tie the movement test to any other error logged while the studio runs, which is a separate question. The returned status answers exactly what I want to know.

For the held pose, I do not simply call `Moves` twice, once for each hand. Each call runs two frames, so the hands would be measured in different frames, and the test would run longer between messages. I therefore split the measurement out as `Travel`, which takes a list of joints and measures them all over the same pair of frames. `Moves` becomes a question about one entry of that list, and `HandsHold` asks about both hands. A hold check that replaces an old one costs the same two frames as before, so the timing of those steps does not change.

I limit the hold check to `Hand_L` and `Hand_R`. They are the joints this test already relies on, and both probably take their pose from the same animator. Watching every joint would be stricter, but something other than the animator might drive one of them, the jaw for instance, and that would have to be checked first. The limit itself stays `1e-4f`; it only gets a name, because two functions now use it.

One edge case comes from the way the comparison is written. If a position contains a value that is not a number, the distance is not a number either, and `> 1e-4f` is false, so a broken pose counts as held today. In `HandsHold` I ask whether the distance is within the limit and fail when it is not, so such a value is a failure. A missing joint is still reported by `At`, whose `EXPECT_NE` fails the test even though the origin it returns makes the distance 0.

The comment above `StartAgain2` claims that this message does not raise the speed and that `StartAnimator` is needed before the hand can move. Nothing checks that claim: `StartAnimator` follows at once, and only then is movement measured. I add a hold check between the two messages, which mirrors what the test already does for `StartAgain`. It runs two more frames with the animator stopped, and since the speed is 0 the greeting should not advance during them.

I also want the status itself pinned down, because the stronger `Send` depends on it. A small separate case sends a method that no component has, expects `NoReceiver`, and then expects both hands to hold. It records why the status matters: the pose after a lost message looks just like a frozen one. This case calls `SendMessage` directly, because `Send` would now rightly fail.

`HandsHold` returns a `::testing::AssertionResult` instead of a `bool`, so that a failure names the hand and the distance instead of only reporting false. The positive checks with `Moves` keep their meaning and their joints. The comment at the top describes movement as one joint compared across a frame, so it has to say what now counts as moving and as held. `<vector>` and `<cstddef>` are needed for the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded presenter model in the entered studio from two sides: what the scene snapshot
  * reports about it, and whether its joints move. The snapshot is parsed as JSON and searched by
- * object path. Movement is judged by comparing a joint's position across one frame, after messages
- * have started, stopped or paused the animator.
+ * object path. Movement is judged by comparing joint positions across one frame, after messages
+ * have started, stopped or paused the animator: one travelling joint shows that the pose changes,
+ * while both hands have to stay in place for it to count as held.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,41 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->transform().position() : engine::Vec3(0);
   }
-  // Whether the joint moves between two frames.
-  bool Moves(const char* joint) {
+  // The farthest a joint may travel in one frame and still count as standing still.
+  static constexpr float kStill = 1e-4f;
+
+  // How far each of the joints travels between two frames, in the order given. All of them are
+  // measured over the same two frames.
+  std::vector<float> Travel(const std::vector<const char*>& joints) {
     // This first frame lets a message sent just before take effect; the measurement covers the
     // second frame alone.
     s.driver().Frame();
-    const engine::Vec3 before = At(joint);
+    std::vector<engine::Vec3> before;
+    for (const char* joint : joints) before.push_back(At(joint));
     s.driver().Frame();
-    return glm::distance(before, At(joint)) > 1e-4f;
+    std::vector<float> travel;
+    for (std::size_t i = 0; i < joints.size(); ++i) travel.push_back(glm::distance(before[i], At(joints[i])));
+    return travel;
   }
+  // Whether the joint moves between two frames.
+  bool Moves(const char* joint) { return Travel({joint}).front() > kStill; }
+  // Whether both hands stay in place between two frames. One resting hand would not show that the
+  // pose is held, since the other may still be moving.
+  ::testing::AssertionResult HandsHold() {
+    const std::vector<const char*> hands = {"Hand_L", "Hand_R"};
+    const std::vector<float> travel = Travel(hands);
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      // Negated, so that a distance that is not a number fails as well.
+      if (!(travel[i] <= kStill))
+        return ::testing::AssertionFailure() << hands[i] << " travelled " << travel[i] << " in one frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The message has to reach a handler: a lost one leaves the pose as it was, which a check that
+  // the pose holds would take for success.
   void Send(const char* method, std::optional<std::string> arg = std::nullopt) {
-    s.rt().SendMessage(runtime::kPresenterObject, method, arg);
+    EXPECT_EQ(s.rt().SendMessage(runtime::kPresenterObject, method, arg), engine::MessageStatus::Delivered)
+        << method << " " << arg.value_or("");
   }
 
   testsupport::StudioRuntime s;
@@ -97,19 +124,28 @@
   EXPECT_TRUE(s.log().Texts(platform::LogLevel::Error).empty());
 }
 
+TEST_F(PresenterModel, AMessageWithoutAHandlerIsReportedAndLeavesThePoseHeld) {
+  // Sent without Send(), which expects delivery. The pose alone does not show that the message was
+  // lost; only the status does.
+  EXPECT_EQ(s.rt().SendMessage(runtime::kPresenterObject, "NoSuchMethod", std::nullopt),
+            engine::MessageStatus::NoReceiver);
+  EXPECT_TRUE(HandsHold());
+}
+
 TEST_F(PresenterModel, ThePoseChangesWhileTheAnimatorRunsAndHoldsWhileFrozen) {
-  EXPECT_FALSE(Moves("Hand_L"));  // frozen from the start
+  EXPECT_TRUE(HandsHold());  // frozen from the start
 
   Send("StartAgain");  // "Speak2", still at speed 0
-  EXPECT_FALSE(Moves("Hand_L"));
+  EXPECT_TRUE(HandsHold());
   Send("StartAnimator");
   EXPECT_TRUE(Moves("Hand_L"));
   Send("StopAnimator");
-  EXPECT_FALSE(Moves("Hand_L"));
+  EXPECT_TRUE(HandsHold());
 
   // StopAnimator left the speed at 0 and StartAgain2 does not raise it, so StartAnimator is needed
   // before the hand can move.
   Send("StartAgain2");  // the greeting raises the right hand
+  EXPECT_TRUE(HandsHold());
   Send("StartAnimator");
   EXPECT_TRUE(Moves("Hand_R"));
 
@@ -119,7 +155,7 @@
   ASSERT_FLOAT_EQ(s.engine().timeScale(), 0);
   // The pose holds here because game time stands still; "suspend" leaves the animator itself
   // enabled, so "continue" is enough to resume the movement.
-  EXPECT_FALSE(Moves("Hand_R"));
+  EXPECT_TRUE(HandsHold());
   Send("ModelEventType", "continue");
   s.driver().Seconds(1);
   ASSERT_FLOAT_EQ(s.engine().timeScale(), 1);
